The add-loans tests have no slot for changing the borrower after a loan is saved, although the panel stays open for more. A loan landing in the previous borrower's file, or being checked against that borrower's loans, could go unnoticed. Please cover one visit that stores loans for two borrowers and then returns to the first, checking both files and the duplicate refusal.

The slot list goes from `acceptedLoan` to `typingABorrowerMovesOnToTheLoan` and `pickingABorrowerKeepsTheFocus`. None of these names concerns a second borrower being chosen once a loan is stored. `acceptedLoan` ends by checking that `Lainaaja1` still reads "Liisa", so the panel is ready for another loan at that point, but the slot stops there. The ledger holds one table of loans in memory, for one borrower at a time. Changing the borrower between two clicks on `OK1` is therefore the moment when one person's loans could end up under another's name.

I want a single visit to the panel that makes such a mix-up visible in the files. Liisa starts with "kirja" and Pekka with an empty loan file. Liisa gets "kynä", then Pekka gets "kirja". That second text is deliberate. If the duplicate check still looked at Liisa's loans, "kirja" would be refused, and the check that `dialogs_.shown` is empty would fail. If her table were carried over into the save, Pekka's file would hold more than his one loan. The correct result is "kirja" and "kynä" for Liisa, and "kirja" alone in the first of Pekka's 30 slots. `muisti2` should match Pekka's file, because his loans are the ones in memory after the second click.

Going back to Liisa and entering "kynä" again covers the other direction. That loan was not in her file when the panel opened, so refusing it shows that a loan stored earlier in the same visit counts as hers on return. The expected message is `msg::kDuplicateLoan`, and it must be the only one, since the two earlier loans are accepted silently. Both files are compared once more after the refusal, so a save that happened despite the message would also be caught. I leave `muisti2` unchecked at this point, because what memory holds after a refusal is a separate question and the files are what matter to the user.

Extra rows for `acceptedLoan` would not express this, because the scenario needs three clicks with a different borrower and expectation at each one. A separate slot without a data table keeps the sequence readable. Calling `openFor` again to change the borrower would be wrong too, since it sets up the panel from scratch and the point is to stay in the same visit. I set the text of the `Lainaaja1` line edit directly instead.

No program behaviour needs to change. The loan rules compare a new text with the loans of the borrower concerned, and a save writes to the file of the borrower whose loans are in memory, so the expectations follow from how the ledger is meant to work. The slot needs only its declaration beside the other loan slots and its definition, built from the helpers this class already uses.

@@ -66,6 +66,7 @@
     void refusedLoan();
     void acceptedLoan_data();
     void acceptedLoan();
+    void changingTheBorrowerBetweenLoans();
     void typingABorrowerMovesOnToTheLoan();
     void pickingABorrowerKeepsTheFocus();
     void settingTheBorrowerWhileHiddenDoesNothing();
@@ -301,6 +302,35 @@
     QCOMPARE(w_->Lainaaja1->currentText(), QStringLiteral("Liisa"));
 }
 
+void AddLoansTest::changingTheBorrowerBetweenLoans() {
+    const QStringList loansOfLiisa = {"kirja", "kynä"};
+    writeRecordFile("Liisa.kdx", {"kirja"}, 30);
+    writeRecordFile("Pekka.kdx", {}, 30);
+    openFor("Liisa");
+    enterLoan("kynä");
+    click(w_->OK1);
+
+    // Liisa holds "kirja" already, so Pekka gets it only if his own loans are the ones checked.
+    w_->Lainaaja1->lineEdit()->setText("Pekka");
+    enterLoan("kirja");
+    click(w_->OK1);
+
+    QVERIFY(dialogs_.shown.isEmpty());
+    QCOMPARE(recordLines("Liisa.kdx"), expectedRecords(loansOfLiisa, 30));
+    QCOMPARE(recordLines("Pekka.kdx"), expectedRecords({"kirja"}, 30));
+    QCOMPARE(tableOf(w_->muisti2), padded({"kirja"}, 30));
+
+    // Back at Liisa, the loan stored earlier in this visit counts as hers.
+    w_->Lainaaja1->lineEdit()->setText("Liisa");
+    enterLoan("kynä");
+    click(w_->OK1);
+
+    QCOMPARE(dialogs_.shown, QList<Message>{msg::kDuplicateLoan});
+    QCOMPARE(recordLines("Liisa.kdx"), expectedRecords(loansOfLiisa, 30));
+    QCOMPARE(recordLines("Pekka.kdx"), expectedRecords({"kirja"}, 30));
+    QCOMPARE(w_->Lainaaja1->currentText(), QStringLiteral("Liisa"));
+}
+
 void AddLoansTest::typingABorrowerMovesOnToTheLoan() {
     openFor("");
     w_->Lainaaja1->setFocus();
